Several line-loop tests check a report only at picked positions. A missing echo, a repeated answer or a stray line after the answer goes unnoticed in the tests for rights refusals, masked passwords, macros, the cut and a data block without an '@' line. Have those tests compare the whole report, so that such a fault fails them.

Some cases are also missing: an end mark that opens the message, end marks, comments and empty lines inside a refused command's data block, and several differently refused lines in one message. The program itself must not change.

The report for these messages has a simple shape. Each executed line is echoed behind a '>', its answer stands under it, and the report closes with ">>EndReport". Some assertions here compare that whole shape through a `Lines` literal, but several others take single elements out of `said` by index and leave the rest unread. Those index checks are the weak point I want to remove.

The rights refusals show it best. After each refused line the test asserts that `said` has at least two elements and that `said[1]` is the expected answer. It never reads `said[0]`, so a wrong echo in the report passes, and so does anything that follows the answer. The log checks below it are thorough, which makes the thin report check easy to overlook.

Take the case "Dir /etc" and suppose the interpreter said its answer twice. `said` would then hold ">Dir /etc", " Illegal argument /etc !", the same answer again and ">>EndReport". Under the present assertions the size is 4, which satisfies the bound of 2, and `said[1]` matches, so the test passes. With a whole comparison the expected value has exactly three lines, and the repeated answer makes the test fail.

The password test reads `said[0]` and `said[2]` without any size check. If the report ever came back shorter, that would be an out-of-range access instead of a readable failure. The cut test has the same problem in `said[said.size() - 2]`, where the subtraction wraps around for a report of fewer than two lines. Comparing vectors as a whole avoids both, because gtest prints the two sides and nothing is indexed.

I could keep the indexes and simply add more of them, plus size assertions. That makes the tests longer and still leaves the reader to work out which index is an echo and which is an answer. Spelling out full `Lines` literals everywhere would be correct, but the '>' prefix and the closing line would be repeated in each one. I prefer a small `Exchange` struct, holding a line as echoed and its answer, and a `ReportOf` function that builds the expected report from a list of them.

`ReportOf` deliberately knows very little: the prefix, the alternation and the end line. It does no masking, so the password test has to write the masked text itself, and the expectation stays independent of the code under test. A second helper, `LinesOf`, returns just the lines, for tests where the message text and the expected echoes are the same strings. Two constants hold the answers that recur, one for an unknown word and one for a command refused for lack of rights.

For the two Config lines, the answers at positions 1 and 3 are not checked at all today. The data block test already expects " Unknown command !" for a Config line from a listed sender with Clvl 255. The sender in the password test is a plain listed user too, so a rights refusal should read the same there. I can therefore write both answers down, and the full comparison pins the two masked echoes as well as the fact that nothing else is said.

The macro test reads only the odd positions. Its four input lines each produce one echo and one answer, so the full expectation is four exchanges. The explanation that the macro COPY hides the command, and so answers " Bad args number !" and not " Too few args !", is worth keeping as a comment, as is the remark about the deleted macro.

The cut needs different handling, because the exact line where it falls depends on everything collected so far, and a test should not hard-code that number. Each exchange there takes 87 characters with its two line ends: 62 for the echo of 60 letters and 25 for the answer. A part becomes due once more than 7500 characters are held, so the cut comes somewhere near the 86th of 200 exchanges, probably slightly earlier if the title line counts too.

So I build the report the message would get without a cut and use `std::mismatch` to find where the real one departs from it. From that point on, exactly ">>Cutting!" and ">>EndReport" must remain. This keeps both present checks, and it also proves that all lines before the cut are the right echoes and answers in the right order. If no cut happened, the remainder would be empty and the comparison would fail. `std::mismatch` also keeps the `<algorithm>` header in use once the `std::count` call is no longer needed.

For a Batch without an '@' line, the present test checks only the last line and that no unknown-command answer appears. A second echo without an answer would pass. Comparing with the single exchange of Batch and its refusal covers both present checks and rules that out. The end marks are already compared whole, but always after a Zork line. I add the message that starts with the mark: "END" followed by "Zork" must give just ">END", "Done!" and ">>EndReport".

The data block deserves a test of its own. `CommandContext` documents the block as the lines up to the one that begins with '@', so an end mark, a comment, an empty line or a further command name inside it is plain data. Take Batch, "END", "Zork in the data", "@" and "Zork". The expected report is Batch with its refusal and then Zork with its answer. If "END" ended the message inside the block, the last Zork would never be echoed and the comparison would fail. I run this for Edit, refused over its area, and for Batch, refused for rights, because the two refusals are probably reached at different points in the interpreter.

The remaining gap is how refusals behave one after another. The refusal cases run one line per message, so they say nothing about whether a refused line affects the next. I add one message with a sysop command, a path outside the areas, an unknown word, a bad argument, a bad date, wildcards and a missing macro. Each of these answers is already expected somewhere in these tests, so the new check rests only on every refusal ending its own line and no more.

No check gets weaker. Where an indexed assertion goes, the full comparison implies it, and the log assertions around the refusals, the passwords and the cut stay as they are. The long refusal table keeps its own answer strings, since each row documents one complete case. Two details need care in the new code: the braced lists must sit inside a function call's parentheses so that the gtest macros do not split them at commas, and the loops must stream the input so that a failure names its case.

@@ -22,6 +22,35 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r";
   return text;
+}
+
+// The answer to a word that is no command, and to a command the sender has no right to.
+constexpr char kNoCommand[] = "  Not-existent command !";
+constexpr char kRefused[] = " Unknown command !";
+
+// One executed line as the report shows it: the line as echoed, without its '>', and the one
+// answer under it.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// The message lines of the exchanges, for lines that are echoed as they were written.
+Lines LinesOf(const std::vector<Exchange>& exchanges) {
+  Lines lines;
+  for (const Exchange& e : exchanges) lines.push_back(e.line);
+  return lines;
+}
+
+// A whole report: every echo with its answer, in order, then the end line.
+Lines ReportOf(const std::vector<Exchange>& exchanges) {
+  Lines report;
+  for (const Exchange& e : exchanges) {
+    report.push_back(">" + e.line);
+    report.push_back(e.answer);
+  }
+  report.push_back(">>EndReport");
+  return report;
 }
 
 // A listed Ann with a password. Flag and Clvl default to N and 150.
@@ -85,8 +114,10 @@
   // "---" also ends the message. The mark is echoed, followed by "Done!", and Zork2 never runs.
   for (const char* end : {"END", "end", "  End  ", "---", "--- GoldED", "-----"}) {
     const Lines said = Execute({"Zork", end, "Zork2"});
-    EXPECT_EQ(said, (Lines{">Zork", "  Not-existent command !", std::string(">") + end, "Done!", ">>EndReport"}))
-        << end;
+    EXPECT_EQ(said, ReportOf({{"Zork", kNoCommand}, {end, "Done!"}})) << end;
+    // A mark that opens the text is all the report shows.
+    const Lines opening = Execute({end, "Zork"});
+    EXPECT_EQ(opening, ReportOf({{end, "Done!"}})) << end;
   }
 }
 
@@ -111,14 +142,29 @@
   const Lines said = Execute({"Edit $NOAREA\\X.TXT", "Zork in the data", "@", "Zork", "Batch",
                               "Zork in the batch", "@end of batch", "Config LogLevel V"},
                              Listed('N', 255));
-  EXPECT_EQ(said, (Lines{">Edit $NOAREA\\X.TXT", " Not-existent area $NOAREA\\X.TXT !", ">Zork",
-                         "  Not-existent command !", ">Batch", " Unknown command !", ">Config LogLevel V",
-                         " Unknown command !", ">>EndReport"}));
+  EXPECT_EQ(said, ReportOf({{"Edit $NOAREA\\X.TXT", " Not-existent area $NOAREA\\X.TXT !"},
+                            {"Zork", kNoCommand},
+                            {"Batch", kRefused},
+                            {"Config LogLevel V", kRefused}}));
   // Without an '@' line the block takes the rest of the text.
   const Lines rest = Execute({"Batch", "Zork", "Zork"}, Listed('N', 255));
-  // The block ran to the end of the text, so neither Zork was executed.
-  EXPECT_EQ(rest.back(), ">>EndReport");
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), "  Not-existent command !"), 0);
+  // The block ran to the end of the text, so neither Zork was echoed or executed.
+  EXPECT_EQ(rest, ReportOf({{"Batch", kRefused}}));
+}
+
+// End marks, comments, empty lines and command names inside a block are data: none of them ends
+// the block or the message, and the line after '@' runs.
+TEST_F(LineLoop, OnlyTheAtLineEndsADataBlock) {
+  const std::vector<Exchange> commands = {
+      {"Edit $NOAREA\\X.TXT", " Not-existent area $NOAREA\\X.TXT !"},  // refused over its area
+      {"Batch", kRefused},                                             // refused for rights
+  };
+  for (const Exchange& command : commands) {
+    for (const char* data : {"END", "---", "--- tear", "; a comment", "", "Batch"}) {
+      const Lines said = Execute({command.line, data, "Zork in the data", "@", "Zork"}, Listed('N', 255));
+      EXPECT_EQ(said, ReportOf({command, {"Zork", kNoCommand}})) << command.line << " with " << data;
+    }
+  }
 }
 
 TEST_F(LineLoop, RightsRefusalsReadUnknownCommandAndLogTheReason) {
@@ -150,8 +196,8 @@
       SetLogLevel(level);
       node.Put("TEST.LOG", "");
       const Lines said = Execute({c.line}, c.user);
-      ASSERT_GE(said.size(), 2u) << c.line;
-      EXPECT_EQ(said[1], c.answer) << c.line;
+      // The report holds the echo and the one answer; the reason goes to the log alone.
+      EXPECT_EQ(said, ReportOf({{c.line, c.answer}})) << level << " " << c.line;
       const std::string log = node.Log();
       const std::string echo = std::string("  >") + c.line + "\n";
       // The reason is logged only at V. The echo is logged at V or on a violation. The violation
@@ -172,9 +218,9 @@
   SetLogLevel('N');
   // The password field of a user line and the KindlyPwd value are masked.
   const Lines said = Execute({"Config 2:332/5,Bob,TOPSECRET,10,10,N,1,0,N", "Config KindlyPwd WIDEOPEN"});
-  // Echoes and answers alternate, so index 0 and index 2 are the two echoes.
-  EXPECT_EQ(said[0], ">Config 2:332/5,Bob,****,10,10,N,1,0,N");
-  EXPECT_EQ(said[2], ">Config KindlyPwd ****");
+  // Both lines are refused, and the report says nothing beyond the masked echoes and the refusals.
+  EXPECT_EQ(said, ReportOf({{"Config 2:332/5,Bob,****,10,10,N,1,0,N", kRefused},
+                            {"Config KindlyPwd ****", kRefused}}));
   const std::string log = node.Log();
   EXPECT_NE(log.find("  >Config 2:332/5,Bob,****,10,10,N,1,0,N\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("TOPSECRET"), std::string::npos);
@@ -186,10 +232,28 @@
 TEST_F(LineLoop, AMacroNamedLikeACommandHidesIt) {
   // '#' calls a macro by name, '!' a text.
   const Lines said = Execute({"Copy $FILES\\A.ZIP", "#Hello there", "OLD", "!README"});
-  EXPECT_EQ(said[1], " Bad args number !");  // the macro COPY takes no argument; not " Too few args !"
-  EXPECT_EQ(said[3], " Not-existent macro !");
-  EXPECT_EQ(said[5], "  Not-existent command !");  // a deleted macro is no macro
-  EXPECT_EQ(said[7], " Not-existent text !");
+  // The macro COPY takes no argument, so the answer is not the command's " Too few args !". OLD is
+  // a deleted macro, which is no macro.
+  EXPECT_EQ(said, ReportOf({{"Copy $FILES\\A.ZIP", " Bad args number !"},
+                            {"#Hello there", " Not-existent macro !"},
+                            {"OLD", kNoCommand},
+                            {"!README", " Not-existent text !"}}));
+}
+
+// A refusal, a violation included, ends its own line only: the lines after it run, and each answer
+// stands under its own echo.
+TEST_F(LineLoop, ARefusedLineDoesNotStopTheLinesAfterIt) {
+  const std::vector<Exchange> exchanges = {
+      {"Dos ls", kRefused},
+      {"Dir /etc", " Illegal argument /etc !"},
+      {"Zork", kNoCommand},
+      {"Dir $FILES\\..", " Bad argument $FILES\\.. !"},
+      {"New $FILES 01-01-2000", " Bad data format, use DD-MM-AA !"},
+      {"Type $FILES\\*", " WildCards not allowed in $FILES\\* !"},
+      {"#Hello there", " Not-existent macro !"},
+      {"Zork2", kNoCommand},
+  };
+  EXPECT_EQ(Execute(LinesOf(exchanges)), ReportOf(exchanges));
 }
 
 TEST_F(LineLoop, ACutEndsTheMessage) {
@@ -197,12 +261,15 @@
   // answer, overflow it.
   UserRecord user = Listed();
   user.maxMsg = 0;
-  Lines lines(200, std::string(60, 'Z'));
-  lines.push_back("Zork after");
-  const Lines said = Execute(lines, user);
+  std::vector<Exchange> exchanges(200, Exchange{std::string(60, 'Z'), kNoCommand});
+  exchanges.push_back({"Zork after", kNoCommand});
+  const Lines said = Execute(LinesOf(exchanges), user);
   ASSERT_EQ(node.Messages().size(), 1u);
-  EXPECT_EQ(said[said.size() - 2], ">>Cutting!");
-  EXPECT_EQ(said.back(), ">>EndReport");
+  // Up to the cut the report is the one an unlimited sender would get. Where it first differs,
+  // only the cut line and the end line are left.
+  const Lines uncut = ReportOf(exchanges);
+  const auto cut = std::mismatch(said.begin(), said.end(), uncut.begin(), uncut.end());
+  EXPECT_EQ(Lines(cut.first, said.end()), (Lines{">>Cutting!", ">>EndReport"}));
   // After the cut, no later line runs or is even logged.
   EXPECT_EQ(node.Log().find(">Zork after"), std::string::npos);
 }
